Several about box and splash tests pass without exercising what they name. The unreadable-cache test never stores an unreadable reply. The slogan is checked only as hidden. Nothing checks that OK closes the box, or that an update timer which was off stays off. The splash font comparison would also hold for a label that draws nothing, and the description is not checked after a status-only update. These tests should fail when the behaviour they describe breaks, because today such a regression would go unnoticed. Program behaviour and the existing expectations stay as they are.

The weakness I want to fix is that some checks in these tests hold whether or not the behaviour behind them works. The clearest example is `UnreadableCacheShowsNoUpdates`. Its only preparation is an SQL statement that sets `UChkDt` to 45000 in `DBInfo`. The comment speaks of a cached reply beside that date, but the test stores no reply at all. What it really covers is probably a check date with no answer next to it, so nothing ever has to be rejected by the parser.

That matters because the program distinguishes several kinds of bad reply. `ParseUpdData` is documented to return nullopt for data that does not inflate, is cut short or fails its checksum, and `ReadUpdData` then leaves the cache as it was. If the about box started to trust a half-inflated reply, the present test would still see "Обновлений нет" and pass.

I therefore build one whole reply that announces version 2099.1.1.1 and derive the damaged ones from it. One form loses its last 8 bytes, and another has a bit flipped in its last byte, which belongs to the checksum of a zlib stream. A third reply is plain text that is no zlib stream. The date-only situation stays as the first case, so the current coverage is kept, and it has to run first because the later cases leave a reply in the database.

Two guards keep these cases honest. The whole reply must parse, which proves that the damage is what makes the others unreadable. Every case must also fail to parse before the box is opened. Take the shortened reply: under the present lines it is never stored, so the label text says nothing about it. Under the new lines it is stored through `StoreReply`, which also records the time of the check, and the box must still show "Обновлений нет" in bold with an empty `lbChkDt`. The empty date label then means something, because a date really is in the database.

The reply needs a usable page address, otherwise the check that a click opens nothing would be hollow again: with the address missing, even a box that believed the reply would have no page to open. I take the address from `chk.Cfg.URL`, which the fixture already sets, rather than writing another literal. I also assert that `chk.UpdAvl()` is false in each case, since the flag must not be raised by a reply that could not be read.

The slogan has a similar problem. The loop clears `AboutTexts().Slogan` in every case and expects `lbSlogan` to be hidden, so a box that never showed a slogan would satisfy it. I give each case its own slogan, empty by default, and compare the label's visibility with whether that slogan is empty. The three existing rows keep an empty slogan and so keep their present expectation. For a row with "ПО для ювелирной мастерской", the present lines would wipe the text and expect a hidden label, while the new lines expect a visible one.

I add two such rows: one with the update address and one with neither address. The second also covers both panels being hidden at once, which no present row does. I check only the visibility of the slogan label and not its text, because visibility is the property this loop is about. The slogan has to be assigned on every pass, since `TAboutTexts` starts with a slogan that is not empty.

In the update panel test, the click on `btOk` is followed directly by the end of the block, which destroys the box. The later check that the timer runs again would therefore pass even if the button did nothing. I add a check that the box is no longer visible right after the click. `TfrmAbout` is a `QDialog` with its own `done`, so the OK button closing it synchronously is the natural expectation.

The timer check in that test has a second gap. It starts with the timer on and expects it on afterwards, which a box that always switched the timer on would also satisfy. The class keeps a `m_timerWasOn` member, so it evidently means to restore the earlier state. A separate test covers the other half: the timer is off at first, stays off while the box is open and is still off once the box is gone. I prefer a separate test to a loop over both states, because the existing one also deals with the stored answer and the link, which have nothing to do with this.

The splash font test compares the description label drawn with its own font to the same label drawn with `QFont::PreferDefault`. If the label drew nothing, both images would be equal and the test would pass. After that comparison I clear the label, grab it again and require the result to differ from the first image. With the real description the letters make the difference, while for a label that was already blank the two images would match and the test would fail. This must come last, since clearing the text earlier would spoil the font comparison itself.

The other splash test says in its comment that an empty name and description leave the shown ones in place, yet after the second `ShowSplh` call it checks only that the window is the same, the status text and the name. If the second call blanked the description, nothing would notice. I add the missing comparison with "ПО для ювелирной мастерской", and a check that the window is still visible. Both agree with the documented contract of `ShowSplh`, which sets the description only together with a title.

I considered calling `UpdPanel` directly with its failed state instead of storing damaged replies. That would skip the path from the database through the parser to the panel, which is exactly the path the test's name promises. I also leave out the wording of the checking and failed states, because I have no firm basis for those texts. What remains to be confirmed by a run is that `StoreReply` accepts damaged bytes; its contract says it returns false only when the database refuses or is not there, so I expect it to.

@@ -72,15 +72,18 @@
         const char *name;
         QString site;
         QString updUrl;
+        QString slogan = {};
     };
     const Case cases[] = {{"both", u"https://gildmore.example"_s, chk.Cfg.URL},
                           {"no site", {}, chk.Cfg.URL},
-                          {"no update site", u"https://gildmore.example"_s, {}}};
+                          {"no update site", u"https://gildmore.example"_s, {}},
+                          {"slogan and update site", {}, chk.Cfg.URL, u"ПО для ювелирной мастерской"_s},
+                          {"slogan alone", {}, {}, u"ПО для ювелирной мастерской"_s}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AboutTexts().SiteURL = c.site;
-        // Cleared so the slogan label is expected hidden in every case.
-        AboutTexts().Slogan.clear();
+        // Set in every case, an empty one too: the default slogan is not empty.
+        AboutTexts().Slogan = c.slogan;
         chk.Cfg.URL = c.updUrl;
         TfrmAbout box;
         box.show();
@@ -88,7 +91,7 @@
         EXPECT_EQ(box.lbVer->text(), QStringLiteral(GMR_VERSION_TEXT));
         EXPECT_EQ(box.pnlSite->isVisible(), !c.site.isEmpty());
         EXPECT_EQ(box.pnlUpd->isVisible(), !c.updUrl.isEmpty());
-        EXPECT_FALSE(box.lbSlogan->isVisible());
+        EXPECT_EQ(box.lbSlogan->isVisible(), !c.slogan.isEmpty());
         EXPECT_EQ(box.lbAppNm->text(), u"Gildmore"_s);
         box.close();
     }
@@ -118,23 +121,65 @@
         QTest::mouseClick(box.lbUpd, Qt::LeftButton);
         EXPECT_EQ(gui.shell.links(), QStringList{u"https://upd.example/new"_s});
         QTest::mouseClick(box.btOk, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
     }
     EXPECT_TRUE(chk.Timer().Enabled());
 }
 
+// The other half of the timer check above: the box restores the timer's state, it does not just switch it on.
+TEST_F(AboutTest, ATimerThatWasOffStaysOffAfterTheBox)
+{
+    ASSERT_FALSE(chk.Timer().Enabled());
+    {
+        TfrmAbout box;
+        box.show();
+        settle();
+        EXPECT_FALSE(chk.Timer().Enabled());
+        QTest::mouseClick(box.btOk, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
+    }
+    EXPECT_FALSE(chk.Timer().Enabled());
+}
+
 TEST_F(AboutTest, UnreadableCacheShowsNoUpdates)
 {
-    // Changes the stored check date beside the cached reply; the box is then expected to treat the
-    // cache as unreadable: bold plain text, no date, no link.
-    db.exec(u"UPDATE DBInfo SET UChkDt = 45000"_s);
-    TfrmAbout box;
-    box.show();
-    settle();
-    EXPECT_EQ(box.lbUpd->text(), u"Обновлений нет"_s);
-    EXPECT_TRUE(box.lbUpd->font().bold());
-    EXPECT_TRUE(box.lbChkDt->text().isEmpty());
-    QTest::mouseClick(box.lbUpd, Qt::LeftButton); // no link look: nothing opens
-    EXPECT_TRUE(gui.shell.links().isEmpty());
+    // Whole, this reply announces an update with a page to open; the damaged forms of it must not.
+    const QByteArray whole =
+        replyOf("[Data]\nProgActVer=2099.1.1.1\nUpdPageURL=" + chk.Cfg.URL.toUtf8() + "\nFileID=3\n");
+    ASSERT_TRUE(ParseUpdData(whole).has_value());
+    // The last byte of a zlib stream belongs to its checksum.
+    QByteArray badSum = whole;
+    badSum.back() = char(badSum.back() ^ 1);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray reply; // empty: only a check date is stored
+    };
+    // The case without a reply comes first: the others leave theirs in the database.
+    const Case cases[] = {{"no reply", {}},
+                          {"not a zlib stream", "no zlib stream"},
+                          {"cut short", whole.chopped(8)},
+                          {"wrong checksum", badSum}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(ParseUpdData(c.reply).has_value());
+        if (c.reply.isEmpty()) {
+            db.exec(u"UPDATE DBInfo SET UChkDt = 45000"_s);
+        } else {
+            ASSERT_TRUE(chk.StoreReply(c.reply, false));
+        }
+        // Bold plain text, no date although one is stored, no link.
+        TfrmAbout box;
+        box.show();
+        settle();
+        EXPECT_EQ(box.lbUpd->text(), u"Обновлений нет"_s);
+        EXPECT_TRUE(box.lbUpd->font().bold());
+        EXPECT_TRUE(box.lbChkDt->text().isEmpty());
+        EXPECT_FALSE(chk.UpdAvl());
+        QTest::mouseClick(box.lbUpd, Qt::LeftButton); // no link look: nothing opens
+        EXPECT_TRUE(gui.shell.links().isEmpty());
+    }
 }
 
 TEST_F(AboutTest, ALinkThatIsNotAWebAddressIsRefusedWithAWarning)
@@ -161,6 +206,9 @@
     merging.setStyleStrategy(QFont::PreferDefault);
     desc->setFont(merging);
     EXPECT_EQ(shown, desc->grab().toImage());
+    // Two blank images would be equal as well: the letters must have been drawn at all.
+    desc->clear();
+    EXPECT_NE(shown, desc->grab().toImage());
     HideSplh();
 }
 
@@ -180,7 +228,9 @@
     // on the same window.
     ShowSplh({}, u"Загрузка модуля"_s, QIcon(), {});
     EXPECT_EQ(frmSplh(), splh.data());
+    EXPECT_TRUE(splh->isVisible());
     EXPECT_EQ(splh->pnlTxt->text(), u"Загрузка модуля"_s);
+    EXPECT_EQ(splh->lbAppDesc->text(), u"ПО для ювелирной мастерской"_s);
     EXPECT_EQ(splh->lbAppNm->text(), u"Gildmore"_s);
     HideSplh();
     EXPECT_EQ(frmSplh(), nullptr);
